The player waits while the daily stage is made, yet the search keeps looking for a second candidate even when the one in hand already has the highest score a candidate can get. Nothing found later could replace it. The search should end at that point, so the wait is shorter. Each date must keep its present stage; the reported search counts may be lower.

scoreOf builds a candidate's score from three bonuses and one penalty: 20 for clears with at least two distinct star counts, 10 for a rung of RUNG_BACKTRACK or more, 5 when starRank[0] is at least 6, and a deduction of up to 20 for untouched gimmicks. The deduction is never negative, so no candidate can score above 35. In makeFromTheme a later candidate replaces the best one only when its score is strictly higher, because a score less than or equal to best.score hits the continue. Once the best candidate has 35, further generator runs in that loop cannot change the result. The loop does not use this fact today. After storing such a candidate it goes round again as far as its header allows, and that work is wasted.

I want the loop to end as soon as a candidate with the maximum score is stored. The maximum has to come from the same numbers that scoreOf adds up, otherwise someone could raise a bonus later and leave a stale 35 behind in the loop. I therefore give the bonuses and the penalty names, define the top score as the sum of the three bonuses, and let scoreOf use those names with their present values. The other obvious way to save time is to accept the first candidate that passes the filters. That would change the stage of any date whose second candidate scores higher, and players on different builds would then get different stages for one date.

Take a first candidate with two distinct star counts, rung RUNG_BACKTRACK, no untouched gimmicks and starRank[0] equal to 8. It scores 20 + 10 - 0 + 5 = 35. Today the loop may still run the generator again, and if that run also yields 35, the comparison discards it. With the new check the loop breaks right after storing the first candidate, and the function returns the same stage. Now take a candidate at RUNG_REACTIVE with two distinct star counts, one of four gimmicks untouched and starRank[0] equal to 6. It scores 20 - 5 + 5 = 20 both before and after, and the search continues as it does now.

The penalty uses integer division, so one untouched cell among 24 costs 20 / 24 = 0 points, and that candidate can still reach 35. This is correct for the early exit, because the comparison works on the same integer. The break comes after best.stage, best.score, best.rung and found are set, so the result is complete when the loop ends. st.passed is already incremented for the stored candidate by then. Since the stage of a date does not change, kDailyVersion stays at 1.

What callers can notice is in DailyStats: candidates, attempts, proven and passed may be lower on dates where the exit applies. The benchmark and the stage tool pass a DailyStats, while the main scene calls dailyStage without one. A test should compare the stages for a range of dates with those made before the change, and check that the counts are never higher than before.

@@ -130,16 +130,28 @@
   int rung = -1;
 };
 
+// What each quality adds to a candidate's score, and what it loses when the
+// cat's way misses every gimmick (a share of it when it misses some).
+// Changing any of these can change a day's stage (and then kDailyVersion
+// must change too).
+constexpr int kStarSpreadScore = 20;
+constexpr int kBacktrackScore = 10;
+constexpr int kLongWalkScore = 5;
+constexpr int kUntouchedPenalty = 20;
+// The highest score there is: every bonus and no penalty. A new bonus in
+// scoreOf() belongs in this sum, or the search would stop too early.
+constexpr int kTopScore = kStarSpreadScore + kBacktrackScore + kLongWalkScore;
+
 // Integer score of a candidate that passed the filters: clears that earn
 // different stars, more than floor patches, gimmicks on the way, a walk
-// worth watching.
+// worth watching. Never above kTopScore.
 int scoreOf(const StageData& s, int rung) {
   int score = 0;
-  if (starSpread(s).distinctStars >= 2) score += 20;
-  if (rung >= RUNG_BACKTRACK) score += 10;
+  if (starSpread(s).distinctStars >= 2) score += kStarSpreadScore;
+  if (rung >= RUNG_BACKTRACK) score += kBacktrackScore;
   const GimmickUse g = gimmickUse(s);
-  if (g.cells > 0) score -= 20 * g.untouched / g.cells;
-  if (!s.starRank.empty() && s.starRank[0] >= 6) score += 5;
+  if (g.cells > 0) score -= kUntouchedPenalty * g.untouched / g.cells;
+  if (!s.starRank.empty() && s.starRank[0] >= 6) score += kLongWalkScore;
   return score;
 }
 
@@ -186,11 +198,14 @@
     ++st.passed;
     ++passed;
     const int score = scoreOf(s, rung);
-    if (found && score <= best.score) continue;  // the first of equals stays
+    // The first of equals stays, so a stage with the top score is final and
+    // the rest of the budget is left unspent.
+    if (found && score <= best.score) continue;
     best.stage = std::move(s);
     best.score = score;
     best.rung = rung;
     found = true;
+    if (score == kTopScore) break;
   }
   return found;
 }
